epd_contact_sheet always puts every screen in the folder on the sheet. After a long run that means an enormous image, although usually only a few refreshes are of interest.

Please accept an optional third argument, after the column count, that picks screens by their NN number: a comma-separated list of single numbers, ranges and open-ended ranges, for example `3,7-12,20-`. Picked screens stay in the order shown. A malformed list, or a list item that matches no screen, should fail with one line on stderr and write nothing. Runs without the argument must behave as they do now.

The tool takes a folder and an optional column count, and main rejects anything else: the check `argc < 2 || argc > 3` prints the usage line and returns 2. Whatever names match the regex in the folder go into `screens`, the vector is sorted by leading number, and `n` is simply its size. The user therefore has no way to say which part of a run matters.

That becomes awkward because the emulator is generous with files. Its default limit, `png_files` in `OutputLimits`, is 9999 screens. With the default of 4 columns, that many screens give (9999 + 3) / 4 = 2500 rows. Each cell is half of the 480-pixel panel height, so the sheet is 600000 pixels high before frames and gaps are counted. Even a few dozen screens are tedious to scan when the question concerns three refreshes in the middle. The only remedy today is to copy or delete PNG files by hand.

The number in the file name is the natural handle. It is already what the sort compares, and the emulator's `Screen` has an `index` counting 1, 2, and so on in order of refresh, which is probably the number that ends up in the name. Selecting by kind, such as only the partial refreshes, is also conceivable because the kind is in the name too. However, it would not help someone who wants one stretch of a long run, so I prefer numbers.

I keep the argument positional, since the tool has only positional arguments and one more fits its usage line as `[columns [screens]]`. The cost is that a user who wants a selection must also give the column count, which is acceptable for a tool this small. A named option would need a real argument loop in main for a single setting.

The list has three kinds of item: a number such as `7`, a closed range such as `7-12`, and an open range such as `20-`, which runs to the last screen. The open form matters because the user often does not know how many screens a run produced. I split the text at commas and match each item against one regex, which is in keeping with the way main already recognises file names. Each item becomes a `Range` with both ends included, and an open range ends at `INT_MAX`, which needs `<climits>`. The regex accepts at most nine digits per number, so `std::atoi` cannot overflow an `int` on this input.

Malformed input must not be half accepted. An empty argument, a trailing comma as in `3,`, a word, or a reversed range such as `12-7` makes `parse_ranges` return false. Main then prints one line containing the offending argument and returns 2, the same status as for a bad column count. This check comes before the folder is read, so a typing mistake is reported as such, whatever the folder contains.

An item that is well formed but matches no screen is a different failure, because it depends on the folder. If the user asks for screen 40 of a run with 30 screens, leaving it out silently would produce a sheet that looks complete but is not. I therefore check each item separately, name the first one that matches nothing, and return 1, as the other folder errors do. A closed range that is only partly filled is accepted: `28-35` in that folder gives screens 28 to 30. Someone who writes a range usually means whatever exists there.

Take a folder with screens numbered 1 to 30 and the arguments `4` and `3,7-9` after the folder. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the list becomes the ranges 3 to 3 and 7 to 9, and four screens remain. They fill (4 + 3) / 4 = 1 row, and the closing line reads `4 of 30 screens`. With `40-` instead, no number reaches 40, so the tool reports that no screen matches `40-` and returns 1.

The order on the sheet should remain the order of refresh, because that is what makes a contact sheet readable. I sort first and then remove the unwanted paths with `std::remove_if`, which keeps the relative order of the rest. As a consequence, `20-,3` gives the same sheet as `3,20-`, and overlapping items such as `3-8,5` do not put a screen on the sheet twice. Since the removal happens before `n` is computed, `rows` and `used_columns` follow from the reduced vector and the layout arithmetic needs no change.

The leading number is now needed in two places, the sort and the range test, so I move the `std::atoi` call on the file name into a small helper, `screen_number`. The comparison in the sort gives the same result as before. Sharing the helper also guarantees that the number a user selects by is the number the screens are sorted by.

Without a third argument `ranges` is empty, so the selection block is skipped and the closing line keeps its present text, `%d screens`. That matters if a script reads the line. With a selection I print both the chosen count and the number found, so that the output shows the sheet is partial. The output path stays `contact-sheet.png`, so a selected sheet replaces an earlier full one. I leave it that way because the full sheet can be regenerated, and the opening comment should describe the new argument and the new reasons for failing.

A test should pin down the selection through the tool's exit status and its closing line. Useful cases are a single number, a closed range, an open range, and a mixed list with an overlap, where the count shows that each screen is taken once. The failing cases are `12-7`, `3,` and an empty argument with status 2, and an item beyond the last screen with status 1. For these it should also check that no sheet appears in a fresh folder. One run without the argument should confirm that the closing line is unchanged.

@@ -1,14 +1,19 @@
-// epd_contact_sheet: every screen the emulated panel showed, in order, on
+// epd_contact_sheet: the screens the emulated panel showed, in order, on
 // one PNG at half size.
 //
-//   epd_contact_sheet <folder> [columns]
+//   epd_contact_sheet <folder> [columns [screens]]
 //
 // Reads <folder>/NN-<kind>.png as written by the panel emulator and writes
-// <folder>/contact-sheet.png. Fails with one line on stderr, writing
-// nothing, when the folder has no screens or a screen cannot be read.
+// <folder>/contact-sheet.png. `screens` picks screens by their number NN, as
+// a comma-separated list of numbers and ranges: 3,7-12,20- is screen 3,
+// screens 7 to 12 and everything from 20 on. Without it, every screen is
+// on the sheet. Fails with one line on stderr, writing nothing, when the
+// folder has no screens, an item of the list matches none of them or a
+// screen cannot be read.
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,46 @@
 constexpr int kCellH = epdsim::kHeight / kScale;
 constexpr int kFrame = 2;  // black frame around each screen
 constexpr int kGap = 12;   // white between screens
+
+// Screen numbers picked by one item of the list, both ends included.
+struct Range {
+    int first;
+    int last;
+    std::string text;  // the item as given
+};
+
+// Reads a comma-separated list of numbers (7), ranges (7-12) and open ranges
+// (7-, up to the last screen); false when an item is none of these.
+bool parse_ranges(const std::string &list, std::vector<Range> &ranges) {
+    const std::regex item(R"((\d{1,9})(-(\d{1,9})?)?)");
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string text = list.substr(start, comma - start);
+        std::smatch m;
+        if (!std::regex_match(text, m, item)) return false;
+        const int first = std::atoi(m[1].str().c_str());
+        int last = first;
+        if (m[3].matched)
+            last = std::atoi(m[3].str().c_str());
+        else if (m[2].matched)
+            last = INT_MAX;
+        if (last < first) return false;
+        ranges.push_back({first, last, text});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The NN of NN-<kind>.png.
+int screen_number(const fs::path &screen) {
+    return std::atoi(screen.filename().c_str());
+}
+
+bool in_range(const Range &range, const fs::path &screen) {
+    const int number = screen_number(screen);
+    return range.first <= number && number <= range.last;
+}
 
 // Reads a PNG as 8-bit grey; false with a reason on failure.
 bool read_grey(const std::string &path, std::vector<uint8_t> &grey, int &w, int &h,
@@ -52,14 +97,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: epd_contact_sheet <folder> [columns]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: epd_contact_sheet <folder> [columns [screens]]\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    const int columns = argc == 3 ? std::atoi(argv[2]) : 4;
+    const int columns = argc >= 3 ? std::atoi(argv[2]) : 4;
     if (columns < 1 || columns > 16) {
         std::fprintf(stderr, "epd_contact_sheet: columns must be 1 to 16, got '%s'\n", argv[2]);
+        return 2;
+    }
+    std::vector<Range> ranges;  // empty: every screen
+    if (argc == 4 && !parse_ranges(argv[3], ranges)) {
+        std::fprintf(stderr, "epd_contact_sheet: screens must be a list like '3,7-12,20-', got '%s'\n", argv[3]);
         return 2;
     }
     std::vector<fs::path> screens;
@@ -77,8 +127,25 @@
     }
     // NN sorts numerically: compare the leading numbers, not the text.
     std::sort(screens.begin(), screens.end(), [](const fs::path &a, const fs::path &b) {
-        return std::atoi(a.filename().c_str()) < std::atoi(b.filename().c_str());
+        return screen_number(a) < screen_number(b);
     });
+
+    const size_t found = screens.size();
+    if (!ranges.empty()) {
+        for (const Range &range : ranges)
+            if (std::none_of(screens.begin(), screens.end(),
+                             [&](const fs::path &screen) { return in_range(range, screen); })) {
+                std::fprintf(stderr, "epd_contact_sheet: no screen matches '%s' in %s\n",
+                             range.text.c_str(), dir.c_str());
+                return 1;
+            }
+        // Keeps the order shown, and each screen once, whatever the list's order.
+        const auto unwanted = [&](const fs::path &screen) {
+            return std::none_of(ranges.begin(), ranges.end(),
+                                [&](const Range &range) { return in_range(range, screen); });
+        };
+        screens.erase(std::remove_if(screens.begin(), screens.end(), unwanted), screens.end());
+    }
 
     const int n = static_cast<int>(screens.size());
     const int rows = (n + columns - 1) / columns;
@@ -123,6 +190,9 @@
         std::fprintf(stderr, "epd_contact_sheet: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %d screens\n", out.c_str(), n);
+    if (ranges.empty())
+        std::printf("%s: %d screens\n", out.c_str(), n);
+    else
+        std::printf("%s: %d of %zu screens\n", out.c_str(), n, found);
     return 0;
 }
